bestPath in the bench cost search gives a wrong path when it is handed a long run of readings with many that no bench shows. Once the accumulated costs reach the value the search uses for a state not yet reached, it reports returns and launches that nothing in the readings calls for. No error signals this. The least-cost path should come out right however many readings are passed, with the same path as today for pieces within the current size limit. The search should keep its 16-bit costs, so that its inner loops can still vectorise.

The forward pass keeps one 16-bit cost per state, and each of these costs is a running total since the first reading. The number 30000, `unreached`, marks a state that has no path yet. The present comment justifies this by the size of a piece: `pieceSize` readings, each at most a launch and an anomaly, stay well below the limit. That holds for 400 readings, and the caller probably cuts its input accordingly. However, nothing in `bestPath` enforces the limit, and a longer input fails silently.

The failure comes from totals that catch up with the sentinel. `overall` starts at `unreached` for every reading after the first, and it only moves when some `perAtmosphere[a]` is below it. Once all of them are at 30000 or more, `overall` stays at 30000 and `bestBefore[i]` keeps its initial `{0, 0}`, which need not be the best state. Then `changed` is the minimum of `returned`, `launched` and `unreached`, so it is capped at 30000. In `advance`, a state at 30006 compares as dearer than that cap, and it takes the change for less than it costs.

Take a single series in which no reading can be shown by any bench, so that each one costs `anomalyCost`, 18, at every gain. After 1666 readings every state holds 29988, and after 1667 it holds 30006. At the next reading `returned` and `launched` are both 30016, but `changed` is 30000. No state stays, and because `returned <= launched` they all record `Step::Return`. The right answer is to stay, since a return buys nothing here. With the new lines every state holds 18 after each reading. The next reading has `overall` at 18, `returned` at 28 and `launched` at 34, so `changed` is 28 and 18 stays. The new cost is 18 − 18 + 18, which is 18 again.

The search only ever compares costs with each other, so their absolute level carries no information. I therefore subtract what the cheapest path has paid from every state as it advances. The same constant comes off all states, so every comparison and every tie keeps its outcome. The bound no longer depends on the length: any state can be launched from the cheapest path, so after the subtraction it costs at most 16 for the launch and 18 for the reading, 34 in all. A `static_assert` ties that bound to the constants.

Widening `Cost` to 32 bits would only move the limit, and it would halve the number of states per vector instruction, in loops that the comment on `advance` explicitly wants vectorised. Throwing on more than `pieceSize` readings would replace a wrong answer with a refusal, although the search can perfectly well give the right one. Subtracting inside `advance` adds one operation to a loop that already runs over all the gains, so a separate pass over the states is not needed.

The choice of the cheapest atmosphere should also stop depending on the sentinel. `std::min_element` over `perAtmosphere` always yields a real state, and it returns the first of equal minima, as the present strict `<` does. So `bestBefore[i]` keeps the same tie-breaking. `bestGain` and `bestGainBefore[i]` both have `drawCount` elements of the same type, and a vector assignment replaces the element-by-element copy. The cap on `changed` can go too, because `launched` is now never above 34.

The first reading needs care, because its states really are unreached. There `overall` is 0, `launched` is 0 and `returned` is 30000, so `changed` is 0 and the step is a launch, as today. Nothing is subtracted, and each state simply pays its row. Memory is a separate matter: `came` still holds one step per state and reading, so cutting the input into pieces remains worthwhile for that reason.

A test should pass about 2000 readings that no bench shows and expect a launch at the first and `Step::Stay` at all the others. A second one should put readings with a known atmosphere and gain after such a stretch, and check that the path has the same steps there as it has after a short stretch. A piece within 400 readings should give an identical `Path` before and after, since its totals never reach the cap.

@@ -14,15 +14,17 @@
 using Cost = std::int16_t;
 
 // One atmosphere's states after a reading: each stays or changes to
-// the cheapest change, then pays the reading's cost at its gain. Returns
-// the cheapest. Count is known when compiling, so that the loops
+// the cheapest change, then pays the reading's cost at its gain. `paid`,
+// the cost of the cheapest path before the reading, is taken off them
+// all, so that the costs do not grow with the number of readings.
+// Returns the cheapest. Count is known when compiling, so that the loops
 // vectorise.
 template <int Count>
-Cost advance(const Cost* before, Cost* after, Step* from, const Cost* row, Cost changed, Step how)
+Cost advance(const Cost* before, Cost* after, Step* from, const Cost* row, Cost changed, Cost paid, Step how)
 {
     for (int g = 0; g < Count; ++g) {
         const bool stay = before[g] <= changed;
-        after[g] = static_cast<Cost>((stay ? before[g] : changed) + row[g]);
+        after[g] = static_cast<Cost>((stay ? before[g] : changed) - paid + row[g]);
         from[g] = stay ? Step::Stay : how;
     }
     Cost lowest = after[0];
@@ -42,9 +44,13 @@
     const std::size_t states = static_cast<std::size_t>(drawCount) * gainCount;
     const std::size_t n = prepared.size();
     // 16-bit costs, which the compiler's vector instructions handle on
-    // any x86-64: a piece of `pieceSize` readings costs at most
-    // pieceSize × (launch + anomaly), well below their limit.
+    // any x86-64. They are counted from the cheapest path before the
+    // last reading: any state can be launched from that path, so that
+    // none costs more than a launch and a reading no bench shows,
+    // however many readings there are.
     constexpr int unreached = 30000;
+    static_assert(std::max(launchCost, launchInSeriesCost) + anomalyCost < unreached,
+                  "a reached state costs less than an unreached one");
     std::vector<Cost> cost(states, unreached), next(states);
     std::vector<std::vector<Step>> came(n, std::vector<Step>(states, Step::Launch));
     std::vector<std::vector<std::uint8_t>> bestGainBefore(n, std::vector<std::uint8_t>(drawCount, 0));
@@ -56,15 +62,17 @@
     std::vector<std::uint8_t> bestGain(drawCount, 0);
     for (std::size_t i = 0; i < n; ++i) {
         const Prepared& p = prepared[i];
-        int overall = i > 0 ? unreached : 0;
-        if (i > 0)
-            for (int a = 0; a < drawCount; ++a) {
-                bestGainBefore[i][a] = bestGain[a];
-                if (perAtmosphere[a] < overall) {
-                    overall = perAtmosphere[a];
-                    bestBefore[i] = {a, bestGain[a]};
-                }
-            }
+        int overall = 0;
+        if (i > 0) {
+            bestGainBefore[i] = bestGain;
+            // The first of the cheapest, when several are.
+            const auto best = std::min_element(perAtmosphere.begin(), perAtmosphere.end());
+            const int a = static_cast<int>(best - perAtmosphere.begin());
+            overall = *best;
+            bestBefore[i] = {a, bestGain[a]};
+        }
+        // Taken off every state's cost: only their differences matter.
+        const Cost paid = static_cast<Cost>(overall);
         const int change = seriesStarts[i] ? 0 : returnCost;
         const int relaunch = seriesStarts[i] ? launchCost : launchInSeriesCost;
         // What reading i costs at each gain, for one atmosphere.
@@ -90,12 +98,12 @@
             const int returned = i > 0 ? perAtmosphere[a] + change : unreached;
             const int launched = overall + (i > 0 ? relaunch : 0);
             // Staying wins ties, then a return.
-            const Cost changed = static_cast<Cost>(std::min({returned, launched, unreached}));
+            const Cost changed = static_cast<Cost>(std::min(returned, launched));
             const Step how = returned <= launched ? Step::Return : Step::Launch;
             Cost* after = &next[base];
             const Cost lowest = hasGain
-                ? advance<drawCount>(&cost[base], after, &came[i][base], row.data(), changed, how)
-                : advance<1>(&cost[base], after, &came[i][base], row.data(), changed, how);
+                ? advance<drawCount>(&cost[base], after, &came[i][base], row.data(), changed, paid, how)
+                : advance<1>(&cost[base], after, &came[i][base], row.data(), changed, paid, how);
             nextPerAtmosphere[a] = lowest;
             bestGain[a] = static_cast<std::uint8_t>(std::find(after, after + gainCount, lowest) - after);
         }
